The minus and plus buttons of the stepper step once per click, and holding one down does nothing more. That makes a distant value tedious to reach: the timers' countdown goes up to 600 minutes. Holding the left mouse button on either end should keep stepping after a short wait, slowly at first and then faster. It should stop on release, and when the button becomes disabled or is hidden, and pause while the pointer is well away from the button. A short click must still step exactly once, and letting go after repeated steps must not add another.

StepButton hands its action straight to Component with setAction and leaves all mouse handling to that base class. The header of Component describes a click that runs the action, so one press and release gives one step, however long the press lasts. Nothing in StepButton measures how long the button is down.

That is fine for a font size with a handful of values, but the same chip serves ranges that are much wider. The timers tool enables the minus button from 2 minutes and the plus button below 600. If each step there is one minute, which is probably so, going from 10 to 60 takes fifty separate clicks. Press and hold is the usual answer for a control of this shape, and people try it without being told.

I want the whole behaviour inside StepButton. It is a local class of this file, both ends of the chip are built from it, and StepChip passes it nothing but a symbol, an enabled flag, a name, an action and a parent. Callers therefore keep the same constructor, and their action simply runs more often during a hold. The alternative is to put auto-repeat into Component, but then every button in the program would be affected, and repeating a main action such as granting access would be wrong.

The next question is what drives the repeats. The animation types are at hand, but they are made for values that are painted, and under Reduce Motion a TimedValue jumps straight to its target. A hold is input and not motion, so it must keep its pace whatever that setting says. A single-shot QTimer fits better: it runs only while a button is held, and each firing can choose the next interval.

For the pace I take a wait of 400 ms, then 140 ms, with each following interval cut to nine tenths of the one before and never below 40 ms. In integer arithmetic this gives 140, 126, 113, 101, 90 and so on, and the twelfth interval is the first one of 40. A fixed slow rate would make the long range tedious again, while a fixed fast one would make it hard to stop on a nearby value.

As a worked example, take a two-second press on plus. Today it yields a single step, at the release. With these constants the nominal step times are 400, 540, 666, 779, 880 and 970 ms within the first second, and the twelfth step falls at 1340 ms. From there a step follows every 40 ms, so sixteen more fit before the two seconds are up, and the total is 28.

Now take a press of 150 ms. The timer has not fired, so the release goes through Component as it does now and the value moves once. A press of 500 ms has had its one repeat at 400 ms, and the release adds nothing, so the total is again one step. The only difference is that this step comes before the finger lifts.

The release needs care, because Component will still treat the end of a long press as a click and run the action. I wrap the action so that it returns early while a release that follows repeats is being handled. The flag for this, quietRelease_, is true only during the call to Component::mouseReleaseEvent. If the wrapper looked at stepped_ instead, a button disabled in the middle of a hold might never get its release, and a later Space press or a call to click() would then be swallowed.

Reaching a limit is the most common way for a hold to end without a release. The owner's action probably leads to setLimits, which calls setEnabled(false) on the button. Qt reports that as an EnabledChange, so changeEvent ends the hold there. repeat() starts the timer for the next step before it runs the action, which means that an action that disables the button also stops the timer that has just been started. Hiding the button ends the hold in the same way.

The pointer may also wander. QWidget sends move events to the pressed widget even when the pointer is outside it, so mouseMoveEvent can pause the timer and start it again when the pointer returns. The return begins with the full wait and the slowest interval, as a new press does. I allow 12 points of slack around the button, since it is only 22 points wide and the plus button can shift when the figure between the two ends grows wider during a hold.

An action might also tear down the view that contains the stepper. For that reason both the wrapper and repeat() copy the function before they call it, and neither touches a member afterwards. The release handler does have something to do afterwards, namely clearing quietRelease_, so it checks a QPointer first.

An empty action deserves a thought as well. Wrapping it blindly would make hasAction() report true for a button that does nothing. I therefore pass an empty function on as it is, and a press on such a button starts no hold. Other mouse buttons start none either: only the left button begins and ends one, and the hold also requires that Component reports the button as pressed.

I rely on a few things in Component that its header suggests but that still have to be checked: that isPressed() is true right after a left press and stays true until the release, and that the action runs synchronously inside the release handler. If the press state were dropped early, the hold would merely stop. If the action were deferred, a long press would gain one extra step, so that is the more important one to confirm.

A test should press the plus button of a StepChip, wait past the first delay, and expect several steps before the release and none from it. Another should have the action call setLimits so that the button becomes disabled, and check that the count stays put and that click() works again once the button is enabled. A quick press and release must still count exactly one step, and a move far outside during a hold must pause the counting. Since the timer runs in real time, these tests should compare with generous bounds and not with exact counts.

@@ -4,6 +4,7 @@
  * rectangles, and painting, button placement, the size hint and partial repaints all read it, so
  * they agree. On the first show the text rows rise on delayed springs, each repainting just the
  * band it crosses. The glyph keeps its still parts as an image while its ring and spinner move.
+ * A stepper button held down keeps stepping, ever faster, on a timer that runs only meanwhile.
  */
 #include "Quorvel/Design/Widgets/StateHero.h"
 #include "Quorvel/Design/Motion/GrabbedTransition.h"
@@ -16,9 +17,12 @@
 #include "Quorvel/Design/Tokens/Theme.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QTextLayout>
+#include <QTimer>
 #include <cmath>
 
 namespace Quorvel {
@@ -447,14 +451,43 @@
 // MARK: StepChip
 
 namespace {
+// How a held button repeats, in milliseconds: the wait before the first repeat, which an ordinary
+// click does not reach, and the longest and shortest time between two repeats.
+constexpr int kHoldDelay = 400;
+constexpr int kSlowestRepeat = 140;
+constexpr int kFastestRepeat = 40;
+// How far, in points, the pointer may stray from a held button before the repeating pauses. The
+// plus button moves along when the figure grows wider, so its bare 22 points would be too strict.
+constexpr int kHoldSlack = 12;
+
+// Each interval is a tenth shorter than the one before: 140, 126, 113, 101 and so on, with the
+// twelfth the first to last 40.
+constexpr int nextRepeat(int interval) {
+    return std::max(kFastestRepeat, interval * 9 / 10);
+}
+
 // A round 22-point button for one end of the stepper, with a springy press and a dimmer symbol
-// while disabled.
+// while disabled. A click steps once, on the release; a button held down steps again and again
+// until it is let go, disabled or hidden.
 class StepButton : public Component {
 public:
     StepButton(Symbol symbol, bool enabled, QString accessibleLabel, std::function<void()> action,
                QWidget* parent)
-        : Component(parent), symbol_(symbol) {
-        setAction(std::move(action));
+        : Component(parent), symbol_(symbol), step_(std::move(action)) {
+        // An empty action is passed on as such, so that hasAction() keeps telling the truth.
+        if (step_) {
+            setAction([this] {
+                // The release that ends a repeating hold is not one more step.
+                if (quietRelease_) return;
+                // A copy, since the step may delete this button.
+                const auto step = step_;
+                step();
+            });
+        } else {
+            setAction({});
+        }
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
         setPressStyle(PressStyle::springy(0.85));
         setFixedSize(22, 22);
         setEnabled(enabled);
@@ -462,6 +495,48 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        Component::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        stepped_ = false;
+        if (!step_ || !isPressed()) return;
+        held_ = true;
+        waitToRepeat();
+    }
+
+    // Arrives during a hold even while the pointer is outside the button.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        Component::mouseMoveEvent(e);
+        if (!held_) return;
+        const QRect reach = rect().adjusted(-kHoldSlack, -kHoldSlack, kHoldSlack, kHoldSlack);
+        if (!reach.contains(e->position().toPoint()))
+            timer_.stop();
+        else if (!timer_.isActive())
+            waitToRepeat(); // back on the button: slow again, as after a new press
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) endHold();
+        // Set only for this call. A button disabled while held may never see its release, and a
+        // later key press or click() must still step.
+        quietRelease_ = stepped_;
+        const QPointer<StepButton> self(this);
+        Component::mouseReleaseEvent(e);
+        // The step may have deleted the button.
+        if (self) quietRelease_ = false;
+    }
+
+    void changeEvent(QEvent* e) override {
+        Component::changeEvent(e);
+        // The value has reached its limit.
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) endHold();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        endHold();
+        Component::hideEvent(e);
+    }
+
     void paint(QPainter& p) override {
         const QRectF r(0, 0, 22, 22);
         p.setPen(Qt::NoPen);
@@ -475,7 +550,40 @@
     }
 
 private:
+    void waitToRepeat() {
+        interval_ = kSlowestRepeat;
+        timer_.start(kHoldDelay);
+    }
+
+    void endHold() {
+        held_ = false;
+        timer_.stop();
+    }
+
+    // One step of a hold.
+    void repeat() {
+        if (!isPressed()) {
+            endHold();
+            return;
+        }
+        stepped_ = true;
+        // The next repeat is set up first: a step that disables or hides the button then stops it
+        // again, and nothing here touches the button once the step has run.
+        timer_.start(interval_);
+        interval_ = nextRepeat(interval_);
+        const auto step = step_;
+        step();
+    }
+
     Symbol symbol_;
+    std::function<void()> step_;
+    QTimer timer_;
+    // The time from the next repeat to the one after it.
+    int interval_ = kSlowestRepeat;
+    bool held_ = false;
+    // Whether the latest press has repeated at least once.
+    bool stepped_ = false;
+    bool quietRelease_ = false;
 };
 
 // The stepper's middle part: an optional symbol and a figure, centred as one group.
@@ -549,6 +657,8 @@
     resizeEvent(nullptr);
 }
 
+// Also ends a hold at the limit: a button that is disabled here while it repeats stops at once and
+// needs a new press after it is enabled again.
 void StepChip::setLimits(bool canDecrease, bool canIncrease) {
     minus_->setEnabled(canDecrease);
     plus_->setEnabled(canIncrease);
